The plane drawing tests cover planes that are redrawn in every frame, but not planes that ask for frames only while a condition holds, which is what `RedrawWhile` is for. If such an animation kept repainting after it had stopped, or froze while it was running, these tests would not notice. Please cover a conditional animation that runs, stops and starts again. Also cover one that is hidden, which should cost no repaints and should not be asked until it is shown. The opening description of the tests should mention this case too.

The opening comment describes the drawing tests as covering the redraw chain, frames of always-redrawn planes, opacity, mask painters and styles. `Plane` has a second way to animate, `RedrawWhile`, a function asked at each frame check while the plane is shown. While it answers true, the plane is dirty and its layer is rebuilt, as with `AlwaysRedraw`. The opening comment does not mention it, and the test names around the always-redrawn case do not either.

The gap matters because `RedrawWhile` can go wrong in ways that `AlwaysRedraw` cannot. An unconditional animation has one steady state, while a conditional one has two, plus the changes between them. A regression that left the plane dirty after its condition turned false would waste a repaint in each frame, and one that stopped asking after the first false answer would freeze the animation for good. A test with `AlwaysRedraw` notices neither.

A concrete run shows the difference. Take a plane whose condition is true for three frames and then false. Today the `AlwaysRedraw` loop only shows that the draw count rises by one per frame, and it has no stopped state to examine. In the new test the count is 1, 2 and 3 after the three running frames. The fourth `Frame` must then return false with the count still at 3. When the condition turns true again, the next frame must paint and bring the count to 4.

Between stopping and resuming I also mark the control dirty without asking for a redraw. That frame has to repaint, because the control is dirty, but the count must stay at 3, because the layer from the last running frame is still good. Without this step, a stopped plane that wrongly rebuilt its layer on each repaint would go unnoticed, since an idle frame paints nothing at all.

Two tests need the same wiring, so I put it into a fixture helper next to `Make`. `Make` already takes a pointer to the caller's draw counter, and the helper follows that pattern: it takes a pointer to the flag and a pointer to a question counter. The test can then change the flag between frames without installing the function again. An extra parameter on `Make` would be the alternative, but `Make` serves planes that do not animate, and they should not have to mention the option. The pointers carry the same lifetime rule as the draw counter, so the helper's comment says so.

I am careful about what the question counter is used for. The `Plane` header says the function is asked at each frame check, but I do not want the tests to depend on exactly one call per frame, because a check could reasonably consult a control more than once. So the running test only expects the counter to grow during the idle frame, which is enough to show that the stopped plane is still being asked and can therefore start again.

The hidden case deserves its own test, because the header limits the question to planes that are shown. I put a background control under the plane and let one frame settle its initial paint, so that the next frame must return false. At that point both the question count and the draw count must be exactly 0, even though the condition is true throughout. After `Hide(false)`, two frames in a row must paint. The second one matters most: the first could be explained by the change of visibility alone, while the second can only come from the condition. The draw count ends at 2.

Nothing in the plane code has to change, because these expectations follow from the behaviour that the header documents. The existing checks stay as they are, and the new tests add to them rather than rework the `AlwaysRedraw` cases. Apart from the helper and the two tests, only the opening comment needs an update, so that its list of covered behaviour includes planes redrawn on a condition.

@@ -1,6 +1,7 @@
 // Plane drawing: the redraw chain through the cached layer, frames of
-// always-redrawn planes, opacity and mask painters; plane styles; and a
-// picture of a small tree of styled planes.
+// always-redrawn planes and of planes redrawn while a condition holds,
+// opacity and mask painters; plane styles; and a picture of a small tree of
+// styled planes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,14 @@
     p.RemoteDrawFuncs.push_back(
         std::make_shared<VELMOR::PlaneGfxFunc>([draws](auto*, auto*, Plane*, const IRECT&) { ++*draws; }));
   }
+  // Lets p ask for frames while *running is true and counts how often it is asked. Both pointers
+  // are kept, as in Make.
+  void Animate(Plane& p, const bool* running, int* asks) {
+    p.RedrawWhile = [running, asks](IGfx&) {
+      ++*asks;
+      return *running;
+    };
+  }
 
   VELMOR::Hub hub;
   TestDelegate delegate;
@@ -105,6 +114,30 @@
   }
 }
 
+TEST_F(PlaneDrawTest, AConditionalAnimationIsDirtyOnlyWhileItRuns) {
+  Plane p;
+  int draws = 0, asks = 0;
+  bool running = true;
+  Make(p, "Conditional", IRECT(0, 0, 50, 50), &draws);
+  Animate(p, &running, &asks);
+  p.Attach(g.get());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Frame(*g));
+    EXPECT_EQ(draws, i);
+  }
+  running = false;
+  const int asksWhileRunning = asks;
+  EXPECT_FALSE(Frame(*g));
+  EXPECT_GT(asks, asksWhileRunning);  // still asked, so it can start again
+  p.Control->SetDirty(false);  // a repaint of the stopped plane reuses its last layer
+  EXPECT_TRUE(Frame(*g));
+  EXPECT_EQ(draws, 3);
+  running = true;
+  EXPECT_TRUE(Frame(*g));
+  EXPECT_EQ(draws, 4);
+}
+
 TEST_F(PlaneDrawTest, AHiddenAnimatedPlaneWaitsUntilShown) {
   Plane p;
   int draws = 0;
@@ -123,6 +156,25 @@
   p.Hide(false);
   EXPECT_TRUE(Frame(*g));
   EXPECT_TRUE(Frame(*g));
+  EXPECT_EQ(draws, 2);
+}
+
+TEST_F(PlaneDrawTest, AHiddenConditionalAnimationIsNotAsked) {
+  Plane p;
+  int draws = 0, asks = 0;
+  const bool running = true;
+  Make(p, "HiddenConditional", IRECT(0, 0, 400, 200), &draws);
+  Animate(p, &running, &asks);
+  p.Hide(true);
+  g->AddControl(new FunctionControl(IRECT(0, 0, 400, 200)));  // the editor's background
+  p.Attach(g.get());
+  Frame(*g);  // the background's first paint
+  EXPECT_FALSE(Frame(*g));
+  EXPECT_EQ(asks, 0);
+  EXPECT_EQ(draws, 0);
+  p.Hide(false);
+  EXPECT_TRUE(Frame(*g));
+  EXPECT_TRUE(Frame(*g));  // by the condition, no longer by the change of visibility
   EXPECT_EQ(draws, 2);
 }
 
